The style sheets built for the Word style tests have no proper way to name their standard fonts. Two tests write one byte into the finished block at a hand-computed offset. As a result, a font number above 255 cannot be stored, and the helper's header layout is repeated in the tests.

Let a test state the standard fonts when it builds the style sheet, with full 16-bit numbers and zero where none is given. Also cover a standard font number whose low byte alone would name a real font, and one document that uses the first and second standard fonts together.

StyleSheet writes an 18-byte header: the style count, the word 10 and fourteen zero bytes. The standard fonts live in those zero bytes, but the helper offers no way to fill them. Its own comment admits that some tests write into them afterwards and that the offsets must therefore not move. The knowledge of where a standard font stands is thus split between the helper and the tests that patch its result.

The two patches are `file.Styles[2 + 14] = static_cast<char>(c.StandardEastAsian)` and `file.Styles[2 + 12] = static_cast<char>(c.StandardFont)`. Each stores a single byte of a 16-bit field, and the comment at the first one says that this is enough for small numbers. That holds for the numbers used there, yet it silently limits what a case can express. A case with a larger number would compile and run, but it would test a different font from the one it names.

Take 257, which is 0x0101. Under the present lines the cast keeps 0x01, the high byte stays zero, and the file names font 1. In the table of the standard font test, that is Courier New, so a case expecting the program's default would fail for a reason that has nothing to do with the reader. With the full number written as the bytes 01 01, the file names font 257, which is far beyond a table of three entries. The text should then get the program's default, just as it does for 7.

I give StyleSheet an optional second parameter with the standard fonts in header order. The fourteen bytes become eight zero bytes followed by three words, and a word without a given font is zero. The arithmetic keeps the layout: three words of header and eight zero bytes put the first font at byte 14 of the block, which is `2 + 12`, and the second at byte 16, which is `2 + 14`. A call with one argument therefore produces the same bytes as before, so the style tests that do not care about standard fonts need no change.

I could instead replace each patch with Put16 from the test support header, which writes both bytes. That would fix the truncation, but it would leave the offsets in the tests and the warning about them in the helper. Passing the fonts in keeps the layout in one place, and Le16 already writes the low byte first. A vector also matches how DefTable takes its optional flags, where missing entries count as zero. Entries past the third are ignored, since the header has room for only three.

In the East Asian test the first font has to be given as 0 so that the case's number lands in the second word. That is the value the zero bytes held before, so its cases still describe the same files. In the standard font test the case's number is the first entry and the other two words stay zero, again as before.

The 257 case belongs beside the one for 7, because both expect the default and differ only in what a truncated read would find. It relies on the reader taking the whole word and checking it against the font table. The existing result for 7 shows the range check, and reading the field as 16 bits is very probably what the reader does, since the format stores it that way.

Neither of the two tests sets both fonts to something other than zero, so a mix-up between them could hide behind a zero. I therefore want one document with four fonts and the standard fonts 1 and 3. Its first paragraph names no font and should be in Courier New. Its second names font 0 and carries only the East Asian hint, so it should be in SimSun. MS Mincho stands earlier in the table on purpose: if the second standard font were ignored, the fallback to the first East Asian font would show up as MS Mincho. The font is noted where the first character arrives, as text or as a wide-character record, so a later record for the paragraph mark cannot blur the result.

@@ -689,11 +689,13 @@
   std::string Chpx;
 };
 
-std::string StyleSheet(const std::vector<TStyleDef>& styles) {
-  // The first word is the size of the header after it: 2 + 2 + 14 = 18 bytes. The 10 is the size
-  // of the fixed start of a style, the five words written below. Some tests write standard fonts
-  // into the zero bytes, so their offsets must not move.
-  std::string stsh = Le16(18) + Le16(static_cast<int>(styles.size())) + Le16(10) + std::string(14, '\0');
+// standardFonts are font table numbers in the header's order: the first is for text that names no
+// font, the second for East Asian text. Those not given are 0, and there is room for three.
+std::string StyleSheet(const std::vector<TStyleDef>& styles, const std::vector<int>& standardFonts = {}) {
+  // The first word is the size of the header after it: 2 + 2 + 8 + 3 * 2 = 18 bytes. The 10 is the
+  // size of the fixed start of a style, the five words written below.
+  std::string stsh = Le16(18) + Le16(static_cast<int>(styles.size())) + Le16(10) + std::string(8, '\0');
+  for (size_t i = 0; i < 3; ++i) stsh += Le16(i < standardFonts.size() ? standardFonts[i] : 0);
   for (size_t istd = 0; istd < styles.size(); ++istd) {
     const TStyleDef& def = styles[istd];
     // An empty slot is a size of zero, yet it takes up an index; without it the styles after it
@@ -782,10 +784,7 @@
     SCOPED_TRACE(c.StandardEastAsian);
     TWordSample file;
     file.Fonts = Le32(3) + FontEntry(u"Times New Roman", 0) + FontEntry(u"MS Mincho", 128) + FontEntry(u"SimSun", 134);
-    file.Styles = StyleSheet({{1, 0, 4095, u"Normal", {}, {}}});
-    // Skips the two size bytes; the second standard font stands at offset 14 of the header.
-    // Writing the low byte alone is enough for these small numbers.
-    file.Styles[2 + 14] = static_cast<char>(c.StandardEastAsian);
+    file.Styles = StyleSheet({{1, 0, 4095, u"Normal", {}, {}}}, {0, c.StandardEastAsian});
     file.Pieces = {{u"\u65E5\u672C\r", false, Sprm16(0x4A4F, 0) + Sprm8(0x286F, 1)}};
     TWordRun run(file.Build());
     ASSERT_TRUE(run.Ok);
@@ -816,14 +815,14 @@
       {"a font the style names", 0, Sprm16(0x4A4F, 1), {}, "Courier New"},
       {"a font the run names", 1, {}, Sprm16(0x4A4F, 0), "Arial"},
       {"a standard font beyond the font table: the program's default", 7, {}, {}, nullptr},
+      // 257 is 0x0101: its low byte alone would name Courier New.
+      {"a standard font whose low byte names a font: the program's default", 257, {}, {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TWordSample file;
     file.Fonts = Le32(3) + FontEntry(u"Arial", 0) + FontEntry(u"Courier New", 0) + FontEntry(u"Times New Roman", 0);
-    file.Styles = StyleSheet({{1, 0, 4095, u"Normal", {}, c.StyleChpx}});
-    // The first standard font stands at offset 12 of the header, after the two size bytes.
-    file.Styles[2 + 12] = static_cast<char>(c.StandardFont);
+    file.Styles = StyleSheet({{1, 0, 4095, u"Normal", {}, c.StyleChpx}}, {c.StandardFont});
     file.Pieces = {{u"Text\r", false, c.RunChpx}};
     TWordRun run(file.Build());
     ASSERT_TRUE(run.Ok);
@@ -837,6 +836,33 @@
     ASSERT_TRUE(font >= 0 && font < FontManager->FontCount()) << font;
     EXPECT_EQ(FontManager->Font(font).Name, c.Expected);
   }
+}
+
+// With both standard fonts given, text that names no font takes the first and text with only the
+// East Asian hint takes the second.
+TEST_F(WordStyles, TheTwoStandardFontsServeTheirOwnTextInOneDocument) {
+  TWordSample file;
+  // MS Mincho stands before SimSun, so it would show up if the second standard font were ignored.
+  file.Fonts = Le32(4) + FontEntry(u"Times New Roman", 0) + FontEntry(u"Courier New", 0) + FontEntry(u"MS Mincho", 128) +
+               FontEntry(u"SimSun", 134);
+  file.Styles = StyleSheet({{1, 0, 4095, u"Normal", {}, {}}}, {1, 3});
+  file.Pieces = {{u"Latin\r"}, {u"\u65E5\u672C\r", false, Sprm16(0x4A4F, 0) + Sprm8(0x286F, 1)}};
+  TWordRun run(file.Build());
+  ASSERT_TRUE(run.Ok);
+  ASSERT_EQ(run.Document.StoryCount(stMain), 2);
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < 2; ++i) {
+    std::string font;
+    TStreamWalker walker(run.Document.ParAt(i)->Stream);
+    TStreamItem item;
+    // The font in force at the paragraph's first character, plain or wide.
+    while (walker.Next(item)) {
+      if (item.Kind == TStreamItemKind::Text || (item.Kind == TStreamItemKind::Record && item.Code == rcWideChar)) break;
+      if (item.Kind == TStreamItemKind::Record && item.Code == csFont) font = FontManager->Font(item.Value).Name;
+    }
+    names.push_back(font);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Courier New", "SimSun"}));
 }
 
 // The character format in force where the text holding word starts.
